The Gantt chart window tests always restore a view that starts at time 0, and none of them restores one with a later first row. Nothing therefore checks where the bars land, or which job a press hits, once the chart is scrolled in rows and time. Nothing checks either that such a view comes back after the window was closed. These are ordinary situations for a user, and a drawing that ignored the view's start would pass today. Please cover them, including the full view opened from a scrolled chart, and keep the present checks as strict as they are.

The fixture's restoreView writes ChartViewSettings with a literal 0 for the start time and calls Current_GanttChartSettings. It has a firstRow parameter with the default 1, but the start time cannot be chosen at all. Each picture that the tests read after it therefore begins at the left end of the schedule.

That is a weak starting point, because time 0 and row 1 are also what ChartFrame::startOver gives a freshly loaded window. A load that dropped the restored start time and first row would produce the same values as a load that kept them. Only the scale of 360 twips an hour could tell the two apart.

The pixel checks share the weakness. They pass x as hours times 360, such as 5.5 * 360, so the rule from time to x is written into each check with a start of zero. A drawing that forgot to subtract InitTime would satisfy every one of those expressions.

I let restoreView take a start time as a second parameter with the default 0, so the plain restoreView() calls keep their meaning. It stores the requested start in viewStart, and a helper, colourAt, takes hours and a slot number and turns them into the point to read. The slot's middle is 700 twips for slot 1 and 300 more for each further slot, which gives the 700 and 1000 that the checks already use.

The helper could read gantt.frame.InitTime instead of a separate viewStart, and that would save a member. I decide against it, because the expectation would then follow whatever the window did. If a load reset InitTime to 0, the helper would look at the reset position and find the right colour there. Keeping the requested start in the fixture makes the pixel check independent of the frame it is testing.

Take job A, which runs from 2 to 5 hours, and the instant 5.5 hours, where the chart is white. Today the check reads x 1980 twips, and colourAt(5.5, 1) gives the same 1980 after a plain restoreView(). With a view that starts at 2 hours, colourAt reads 3.5 times 360, which is 1260 twips. If the drawing ignored the start, 1260 twips would stand for 3.5 hours, where A is still running, so the pixel should have A's colour and the white check fails.

The row needs the same care. I use the sequence C, A, B and a first row of 2, so that A stands in slot 1 and B in slot 2. Had the drawing stayed at row 1, slot 1 would hold C, which runs until 30 hours, and the white check at 5.5 hours should fail for that reason too. The first text of picOprs names the part of the top row, so it must read PA.

The check on that text already exists in the test of the engine's calls, which takes items[0] after an ASSERT_FALSE on emptiness. Several new checks need it, so I move the lookup into firstPartShown. It returns an empty string when there is no item or when the first item is not a text. An empty column therefore still fails the comparison with PA, and a first item of another kind becomes a normal failed expectation instead of an exception from std::get.

A press has its own conversion from y to a row, and that conversion counts from the first row shown. In the scrolled view, a press in slot 1 has to expand A, giving the rows (1,0), (2,0), (2,1), (2,2) and (3,0). If the first row were left out, the press would go to C, which has no operations, and no rows would appear. Then a press on slot 2 meets the Saw row and must change nothing, and a second press on slot 1 collapses A, so that B returns to slot 2.

The remembered view needs a test that closes the window. A normal drawing stores its view in frame.settings and clears restoredView. I then set the frame to time 0 and row 1 without drawing, unload the window, call Current_GanttChartSettings and draw again. The chart has to open at 2 hours with A on top, which can only come from the remembered settings, because the frame itself no longer holds those values.

The opposite case belongs in the same test. When the window is closed and drawn without restoring, the load is supposed to start over, so InitTime is 0, FirstRow is 1 and the top part is PC. Without this half, a window that simply never reset its frame would come close to passing, and the meaning of the restored flag would stay untested.

For the full view, the existing test reads A's bar in the first of three rows on a scale that begins at time 0. I let that test begin from a view restored at row 2 and 2 hours. Its expected positions do not change, because the full view shows the whole horizon and every shown job. The check becomes stricter, since a full view that took over the scroll position would now put something else at that point.

In the new tests I load the window before restoring the view, except where reopening is the subject. This keeps the drawing of a scrolled view apart from the question of what a load does with it. If the load ever loses the view, the reopening test fails while the drawing test still passes, which points to the cause.

I choose instants that the present checks already rely on: 3 and 5.5 hours for A, 5 hours for B and 2.5 hours for Saw. The new expectations then differ from the old ones only in where the view starts. The setup check at y 950 stays with chartPixel, because it looks above the bottom strip and not at the middle of the slot. The other hour-based checks move to colourAt, which reads the same points as before when the view starts at 0.

@@ -1,6 +1,7 @@
 // The Gantt chart window over a schedule built in code: the rows its load builds, the
 // engine's calls after a re-plan, expanding a job by a press, both views painted,
-// the drawing's error path, and "Reprioritize Jobs" through the Data Input window.
+// a view scrolled to a later row and hour and its return after a close, the drawing's
+// error path, and "Reprioritize Jobs" through the Data Input window.
 #include "GanttSchedule.h"
 #include "charts/ChartWindows.h"
 #include "charts/frmJobsChart.h"
@@ -45,10 +46,33 @@
     {
         return gantt.view()->findChild<ChartCanvas*>(QString::fromLatin1(name));
     }
-    // 360 twips an hour from time 0, as the next load or drawing keeps it.
-    void restoreView(int firstRow = 1)
-    {
-        gantt.frame.settings = ChartViewSettings{0, firstRow, 360.0f};
+    // The time scale of the restored views, and the time asked for at their left edge (seconds).
+    static constexpr float TwipsPerHour = 360.0f;
+    std::int64_t viewStart = 0;
+
+    // The middle of a row slot in the normal view: slot 1 lies from 599 to 800, each further slot
+    // 300 twips lower.
+    static double slotMiddle(int slot) { return 700.0 + 300.0 * (slot - 1); }
+    // The chart's colour at a time (hours) in the middle of a slot. It counts from the start that
+    // restoreView asked for, not from the frame's InitTime, so it does not follow a frame that
+    // lost its start.
+    QColor colourAt(double hours, int slot) const
+    {
+        return chartPixel((hours - double(viewStart) / Hour) * TwipsPerHour, slotMiddle(slot));
+    }
+    // The text that opens the picOprs column, the part number of a job's own row; empty when the
+    // column does not begin with a text.
+    QString firstPartShown() const
+    {
+        const auto& items = canvas("picOprs")->drawing().items;
+        const auto* first = items.empty() ? nullptr : std::get_if<TextItem>(&items.front());
+        return first ? first->text : QString();
+    }
+    // 360 twips an hour from `start` (seconds), as the next load or drawing keeps it.
+    void restoreView(int firstRow = 1, std::int64_t start = 0)
+    {
+        viewStart = start;
+        gantt.frame.settings = ChartViewSettings{start, firstRow, TwipsPerHour};
         gantt.Current_GanttChartSettings();
     }
     // Both coordinates go through twipsToPixels before the chart canvas's image is read. For
@@ -76,10 +100,10 @@
     // A in slot 2 (y 899 to 1100): its colour at 3 hours, its first setup at 1.5
     // hours above the bottom strip, the time before its release at the bottom.
     const QColor a = jobColour(gantt.colours.palette, shop.a);
-    // y 1000 is the middle of slot 2; x is 3 hours, which is 1080 twips.
-    EXPECT_EQ(chartPixel(3 * 360, 1000), a);
+    // The middle of slot 2 is y 1000; the setup is read a little above it.
+    EXPECT_EQ(colourAt(3, 2), a);
     EXPECT_EQ(chartPixel(1.5 * 360, 950), QColor(150, 150, 255));
-    EXPECT_EQ(chartPixel(0.75 * 360, 1000), QColor(Qt::white)) << "released, not started";
+    EXPECT_EQ(colourAt(0.75, 2), QColor(Qt::white)) << "released, not started";
     // y 300 lies above slot 1, which starts at 599.
     EXPECT_EQ(chartPixel(100, 300), QColor(210, 210, 210)) << "axis band";
 
@@ -106,15 +130,15 @@
     restoreView();
     gantt.DrawGanttChart();
     // No sequence is set here, so the shop's own sequence puts A in slot 1, whose middle is y 700.
-    EXPECT_EQ(chartPixel(5.5 * 360, 700), QColor(Qt::white)) << "A completed at 5 hours";
+    EXPECT_EQ(colourAt(5.5, 1), QColor(Qt::white)) << "A completed at 5 hours";
     // The options are read when the chart is drawn, so each change is checked only after
     // RedrawGanttChart.
     gantt.drawOptions.earlyFinish = true;
     gantt.RedrawGanttChart();
-    EXPECT_EQ(chartPixel(5.5 * 360, 700), QColor(255, 255, 0)) << "early: yellow to its due date";
+    EXPECT_EQ(colourAt(5.5, 1), QColor(255, 255, 0)) << "early: yellow to its due date";
     gantt.drawOptions.leadTimes = true;
     gantt.RedrawGanttChart();
-    EXPECT_EQ(chartPixel(3 * 360, 700), QColor(100, 100, 100));
+    EXPECT_EQ(colourAt(3, 1), QColor(100, 100, 100));
 }
 
 TEST_F(GanttChartWindow, EngineCallsOnAClosedWindowLoadItAndShowTheDraggedJobFirst)
@@ -135,9 +159,7 @@
     EXPECT_EQ(rowsOf(gantt.rowList()), expanded) << "whatever the operation";
 
     gantt.DrawGanttChart();
-    const auto& texts = canvas("picOprs")->drawing().items;
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(std::get<TextItem>(texts[0]).text, QStringLiteral("PA")) << "the first row shown is A";
+    EXPECT_EQ(firstPartShown(), QStringLiteral("PA")) << "the first row shown is A";
 }
 
 TEST_F(GanttChartWindow, APressOnAJobRowExpandsAndCollapsesIt)
@@ -150,17 +172,84 @@
     gantt.ToggleJobOperationRows(650.0); // A
     EXPECT_EQ(gantt.rowList().RowCount, 5);
     // Slot 2 now holds A's first operation row, Saw (1 to 3 hours), so 2.5 hours lands on its bar.
-    EXPECT_EQ(chartPixel(2.5 * 360, 1000), QColor(100, 220, 100)) << "Saw runs in slot 2";
+    EXPECT_EQ(colourAt(2.5, 2), QColor(100, 220, 100)) << "Saw runs in slot 2";
     gantt.ToggleJobOperationRows(1000.0); // Saw's row: nothing
     EXPECT_EQ(gantt.rowList().RowCount, 5);
     // y 799 is still inside A's slot 1, so this press collapses A again.
     gantt.ToggleJobOperationRows(799.0);
     EXPECT_EQ(gantt.rowList().RowCount, 3);
-    EXPECT_EQ(chartPixel(5 * 360, 1000), jobColour(gantt.colours.palette, shop.b)) << "B back in slot 2";
+    EXPECT_EQ(colourAt(5, 2), jobColour(gantt.colours.palette, shop.b)) << "B back in slot 2";
+}
+
+TEST_F(GanttChartWindow, AScrolledViewDrawsFromItsFirstRowAndHour)
+{
+    state.JobSequence = {3, shop.c, shop.a, shop.b};
+    gantt.load();
+    restoreView(2, 2 * Hour);
+    gantt.DrawGanttChart();
+    // Row 2 is A's, so A stands in slot 1 and B in slot 2.
+    EXPECT_EQ(firstPartShown(), QStringLiteral("PA"));
+    EXPECT_EQ(colourAt(3, 1), jobColour(gantt.colours.palette, shop.a));
+    // Counted from time 0 this point would be 3.5 hours, where A still runs.
+    EXPECT_EQ(colourAt(5.5, 1), QColor(Qt::white)) << "A completed at 5 hours";
+    EXPECT_EQ(colourAt(5, 2), jobColour(gantt.colours.palette, shop.b));
+
+    gantt.drawOptions.earlyFinish = true;
+    gantt.RedrawGanttChart();
+    EXPECT_EQ(colourAt(5.5, 1), QColor(255, 255, 0)) << "a redraw stays at the scrolled view";
+}
+
+TEST_F(GanttChartWindow, APressInAScrolledViewTakesTheRowUnderIt)
+{
+    state.JobSequence = {3, shop.c, shop.a, shop.b};
+    gantt.load();
+    restoreView(2, Hour);
+    gantt.DrawGanttChart();
+    const Rows expanded{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+    gantt.ToggleJobOperationRows(slotMiddle(1)); // A, the second row
+    EXPECT_EQ(rowsOf(gantt.rowList()), expanded);
+    EXPECT_EQ(gantt.frame.FirstRow, 2);
+    EXPECT_EQ(colourAt(2.5, 2), QColor(100, 220, 100)) << "Saw runs in slot 2";
+    gantt.ToggleJobOperationRows(slotMiddle(2)); // Saw's row: nothing
+    EXPECT_EQ(rowsOf(gantt.rowList()), expanded);
+    gantt.ToggleJobOperationRows(slotMiddle(1));
+    EXPECT_EQ(rowsOf(gantt.rowList()), (Rows{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(colourAt(5, 2), jobColour(gantt.colours.palette, shop.b)) << "B back in slot 2";
+}
+
+TEST_F(GanttChartWindow, AClosedWindowReopensInTheRememberedViewOnlyWhenRestored)
+{
+    state.JobSequence = {3, shop.c, shop.a, shop.b};
+    gantt.load();
+    restoreView(2, 2 * Hour);
+    gantt.DrawGanttChart();
+    EXPECT_FALSE(gantt.frame.restoredView) << "a normal drawing uses the restored view up";
+    EXPECT_EQ(gantt.frame.settings.InitTime, 2 * Hour);
+    EXPECT_EQ(gantt.frame.settings.FirstRow, 2);
+
+    // The frame moves away without a drawing, so only the remembered view still holds the place.
+    gantt.frame.InitTime = 0;
+    gantt.frame.FirstRow = 1;
+    ASSERT_TRUE(gantt.unload());
+    ASSERT_FALSE(gantt.isLoaded());
+    gantt.Current_GanttChartSettings();
+    gantt.DrawGanttChart();
+    EXPECT_EQ(firstPartShown(), QStringLiteral("PA"));
+    EXPECT_EQ(colourAt(3, 1), jobColour(gantt.colours.palette, shop.a));
+    EXPECT_EQ(colourAt(5.5, 1), QColor(Qt::white)) << "A completed at 5 hours";
+
+    // Without the restore a load starts over at time 0 and the first row, C's.
+    ASSERT_TRUE(gantt.unload());
+    gantt.DrawGanttChart();
+    EXPECT_EQ(gantt.frame.InitTime, 0);
+    EXPECT_EQ(gantt.frame.FirstRow, 1);
+    EXPECT_EQ(firstPartShown(), QStringLiteral("PC"));
 }
 
 TEST_F(GanttChartWindow, FullViewPaintsTheWholeHorizonAndFailsSilently)
 {
+    // The full view takes neither the first row nor the start time of the normal view before it.
+    restoreView(2, 2 * Hour);
     gantt.DrawGanttChart();
     gantt.fullView = true;
     gantt.RedrawGanttChart();
